The scan test double writes the same byte into every position and keeps no record of the request. A `gpuScan` reply with swapped or repeated bytes, or with bytes left over from an earlier scan, therefore looks correct, and only one successful bit count is tried. The double should produce distinguishable data that a test can vary from scan to scan, and it should show which bit counts reached it. Scans of several lengths on one instance should be checked, including whole-byte and partial-byte counts and a short scan after a long one. The existing 12-bit and refused-count checks must remain.

The scan double rounds the bit count up to whole bytes and fills them all with 0x5A through `std::memset`. The 12-bit check then expects a length of 2 followed by two 0x5A bytes. That proves the length and proves that the bytes came from the double, but nothing about their order. The double also drops `numBits` once it has worked out the size, so a test cannot tell whether the back end was asked for 12 bits or for 16.

This matters because `gpuScan` keeps a `scanBuffer_` vector as a member, so storage probably survives from one call to the next. The mistakes to expect there are returning bytes from a previous scan, or sizing the reply by the buffer instead of by the request. A constant fill hides the first mistake completely. The second cannot appear at all while just one successful scan is made on the instance.

I want the double to count up from a starting byte that the test can set. Counting exposes a lost, repeated or swapped byte within one reply, and changing the start between scans exposes stale data. I keep 0x5A as the default start, so the 12-bit reply goes from 5A 5A to 5A 5B and the check becomes stricter. A settable constant fill would be smaller, but it would still hide ordering mistakes within a reply. A fixed counting pattern would catch those, yet it would give the same leading bytes on every scan and so still hide stale data.

The double also gets a vector of the bit counts it receives, in order. The reply length alone cannot replace this, because 9 and 16 bits both round to 2 bytes. With the record, a test can state that 12 arrived as 12. I use a vector rather than a single last value, since it also shows an extra or missing call when several scans run in sequence.

The expected bytes need the same counting pattern, and writing out 100 of them by hand is not sensible, so I add a small helper, `countingFrom`, beside the other byte builders. The double keeps its own loop instead of calling that helper: it writes straight into the buffer it is given and needs no temporary vector. The loop bound uses the same expression as before, with the cast to `size_t` ahead of the addition, so the rounding does not change. Once `std::memset` is gone, `<cstring>` probably has no other use here, so the include goes too.

The new cases run on one instance in the order 1, 8, 9, 800 and 12 bits. The first three sit around a byte boundary and should give 1, 1 and 2 bytes. The 800-bit scan should give 100 bytes, and the 12-bit scan after it must shrink back to 2. With a start of 0xC0, that last reply is 00 00 00 02 C0 C1. If the reply wrongly carried the front of the 800-bit scan, it would contain 40 41 and fail, whereas under the constant fill both would read 5A 5A.

Each row checks the result code as well as the data, and a trace with the bit count names the failing row. The list of received counts is compared once, after the loop, because its order is part of what it shows. The longest pattern starts at 0x40 and ends at 0xA3, so no value repeats inside a reply.

The refused count of 0xFFFFFFFF keeps its 2001 check as it is. In that test I compare the recorded counts directly after the 12-bit scan and before the refused call, so the assertion concerns the successful scan alone. Whether the class turns the oversized count away before calling the back end still has to be checked in its implementation, and I do not want an expectation here that rests on a guess. All of this stays inside the test code, so no caller of `gpuScan` is affected.

@@ -7,7 +7,6 @@
 #include "bmc/stored_hw.hpp"
 #include "classes/gpu.hpp"
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +44,17 @@
 Bytes str(const std::string& s)
 {
     return u32(static_cast<uint32_t>(s.size())) + Bytes(s.begin(), s.end());
+}
+
+// n bytes that count up from first, as the scan double writes them.
+Bytes countingFrom(uint8_t first, size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        b[i] = static_cast<uint8_t>(first + i);
+    }
+    return b;
 }
 
 struct Reply
@@ -210,11 +220,21 @@
     }
     int scan(int numBits, uint8_t* out) override
     {
+        scans.push_back(numBits);
         // Bits are rounded up to whole bytes, so 12 bits fill 2. The cast comes before the
         // addition, so a bit count near the top of int does not overflow.
-        std::memset(out, 0x5A, (static_cast<size_t>(numBits) + 7) / 8);
-        return 0;
-    }
+        const size_t bytes = (static_cast<size_t>(numBits) + 7) / 8;
+        for (size_t i = 0; i < bytes; ++i)
+        {
+            out[i] = static_cast<uint8_t>(first + i);
+        }
+        return 0;
+    }
+    // The bit counts asked for, in order.
+    std::vector<int> scans;
+    // The first byte of the next scan. A test that changes it between scans can tell their data
+    // apart.
+    uint8_t first = 0x5A;
 };
 
 // A GPU debug port with a change-detecting JTAG header, a plain I2C
@@ -401,9 +421,36 @@
     // PlainGpu has no SCK frequency interface, so the table ends after enableGet.
     EXPECT_EQ(methodNames(scan),
               (std::vector<std::string>{"scan", "enableGet"}));
-    EXPECT_EQ(call(scan, 8, u32(12)).data, u32(2) + Bytes(2, 0x5A));
+    EXPECT_EQ(call(scan, 8, u32(12)).data, u32(2) + countingFrom(0x5A, 2));
+    EXPECT_EQ(gpu.scans, std::vector<int>{12});
     // This bit count does not fit the int that the back end's scan takes; the call ends with 2001.
     EXPECT_EQ(call(scan, 8, u32(0xFFFFFFFF)).result, 2001u);
 }
 
+TEST(GpuScan, RepliesWithTheBytesOfTheCurrentScan)
+{
+    RecordingHeader header{"GPU I2C"};
+    PlainGpu gpu;
+    pelko::classes::gpuScan scan{"gpuScan", gpu, header};
+    struct Row
+    {
+        uint32_t numBits;
+        uint8_t first;
+        uint32_t bytes;
+    };
+    // The short scan after the long one must not carry the long one's length or data.
+    const Row rows[] = {
+        {1, 0x10, 1}, {8, 0x20, 1}, {9, 0x30, 2}, {800, 0x40, 100}, {12, 0xC0, 2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.numBits);
+        gpu.first = row.first;
+        const Reply r = call(scan, 8, u32(row.numBits));
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.data, u32(row.bytes) + countingFrom(row.first, row.bytes));
+    }
+    EXPECT_EQ(gpu.scans, (std::vector<int>{1, 8, 9, 800, 12}));
+}
+
 } // namespace
